The CLI tests cannot tell a program that rejects its input from one that crashes, hangs or never starts. The exit code is read however the run ended, so a program that never started can count as a success, and a crash can count as a rejection. A run that breaks off should fail these tests and say how it broke off. A rejection should mean a normal exit with a non-zero code, no result and a message on standard error, including when init meets an existing company. Commands that need a company should also be checked against a folder that does not exist.

These tests treat the exit code as the whole story of a run. `cli` starts the program, waits up to 120000 milliseconds, ignores what `waitForFinished` returns, and puts `p.exitCode()` into the result. The comment in `CliRun` promises that `code` stays -1 unless the process sets a code, but the return statement always overwrites that -1. The default therefore never reaches a caller.

This matters because `QProcess` documents its exit code as valid only after a normal exit. If the program does not start, or is still running when the wait ends, `exitCode()` gives its initial value, 0. After a crash the number depends on the platform and is usually not 0. So two kinds of broken run look like success and the third looks like a rejection.

Take a program path where there is no file. Under the present lines `waitForFinished` returns false, the code is 0 and both streams are empty. `line` expects 0, is satisfied, and returns an empty string. A check whose right answer is an empty string then passes without the program ever running. Under the new lines the same run has code -1 and a text in `broken`, so `line` fails and prints that text.

Now take `init` on a folder that already holds a company, and suppose the program crashes there with a non-zero number. The present check asks only that the code is not 0, so the crash counts as the protection working. Under the new lines `broken` says that the program crashed, and the check fails. A proper rejection with, say, code 1, an empty standard output and a message on standard error still passes.

I want the distinction made once, where the process is run. I add a `broken` string to `CliRun`, empty after a normal exit, and set `code` only on that path. The comment about -1 then becomes true. An enum of endings would also work, but the tests need just two things from it: whether the run broke off, and a text for the failure message. A string gives both.

When the wait returns false, I build the text from `p.errorString()`, because Qt already distinguishes a failed start from a timeout there. When the wait succeeds, `exitStatus()` tells a crash from a normal exit. After a timeout I kill the process and wait for it, so that it does not keep working on a temporary folder that the test is about to delete. On a process that never started, the kill has nothing to act on. I still read both streams in every case, since what a program printed before it hung or crashed helps to explain it.

Setting -1 is enough for checks that expect success, because -1 is not 0. It is not enough for checks that expect a rejection, because -1 also satisfies `EXPECT_NE(r.code, 0)`. A rejection therefore needs its own definition. I put it in a `refused` helper beside `line`: the run did not break off, the code is not 0, standard output is empty and standard error is not. It returns the `CliRun`, so that a caller can look at the message further.

The loop over the bad inputs already checks the code and both streams, so there `refused` adds the test for a broken run and better failure messages. The repeated `init` gains more, because today its streams are not looked at. The loop over a company whose database is gone keeps its own check that the message contains the database path, and its check that no database file appears. Those belong to that situation and not to rejections in general.

I considered making `cli` itself report a gtest failure when a run breaks off. That would cover every caller with less code, but I could not then check the runner's behaviour on a broken run without that check failing too. Keeping the outcome as data lets a test look at it directly.

For that test I need a run that is certain to break off without depending on a bug in the program. I split `cli` so that a small `run` takes the program path, and `cli` passes `VELMORA_CLI` to it. The test gives `run` a name inside a fresh temporary folder, where no such file exists, and expects a non-empty `broken` and a code of exactly -1. I do not compare the text itself, because Qt's error strings vary with version and platform. I leave the timeout and crash paths without a test of their own: one would take two minutes, and the other would need a program built to crash.

The second gap is in what gets rejected. Among the bad inputs, only `sql` is tried against a folder that does not exist. The longer table of company commands, from `sql` to `sepa`, is run only against a company that has lost its database. A mistyped folder is at least as likely from a script, and it should get the same kind of answer. Since all the commands in that table already fail when the database is missing, and `sql` already fails on a missing folder, I expect the others to fail there too, although this still has to be confirmed by running the test.

I do not want a second copy of that table, so it moves into `companyCommands`, which takes the temporary folder, the company folder and the output path. The helper also writes the empty script, because the `script` command needs a real file if its failure is to come from the company. The script's open check becomes an `EXPECT_TRUE`, as a function that returns a value cannot use `ASSERT_TRUE`. A failure to open the file still fails the test.

For the missing folder I require a rejection from each command in the table and no file at the output path. I do not require a particular message there, because the program may complain about the folder, its settings or its database. The test for the missing database keeps requiring the exact sentence with the path, since the table's commands and their arguments stay the same.

The server test calls `cli` directly, because it wants an empty standard error as well as success. Its code check rejects a broken run once -1 gets through, but its message would show only standard error, which is empty when the program never started. I add `broken` to that message, so that the reason appears there as it does in `line`.

@@ -15,20 +15,42 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 unless the process sets a code.
+    // Empty after a normal exit. Otherwise it says how the run broke off: the program did not
+    // start, did not finish in time or crashed.
+    QString broken;
+    // Stays -1 unless the process exits normally, so a run that broke off never looks like a
+    // success.
     int code = -1;
     QString out;
     QString err;
 };
 
+CliRun run(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    CliRun r;
+    // The wait allows two minutes, and both streams are decoded as UTF-8.
+    p.start(program, args);
+    if (!p.waitForFinished(120000)) {
+        // Qt's own text tells a failed start from a timeout.
+        r.broken = QStringLiteral("the program did not finish: ") + p.errorString();
+        // A hung process must not go on working in a folder that the test is about to delete.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.broken = QStringLiteral("the program crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 CliRun cli(const QStringList& args)
 {
-    QProcess p;
-    // VELMORA_CLI is a path given at build time. The wait allows two minutes, and both streams are
-    // decoded as UTF-8.
-    p.start(QStringLiteral(VELMORA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // VELMORA_CLI is a path given at build time.
+    return run(QStringLiteral(VELMORA_CLI), args);
 }
 
 QStringList args(const std::vector<const char*>& words)
@@ -45,8 +67,47 @@
     // Expects exit code 0 and drops one trailing newline only, so output of several lines keeps
     // its inner newlines.
     const CliRun r = cli(args);
-    EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.broken.toStdString() << ' ' << r.err.toStdString();
     return r.out.endsWith(QLatin1Char('\n')) ? r.out.chopped(1) : r.out;
+}
+
+CliRun refused(const QStringList& args)
+{
+    // A refusal is the program's own answer: it exits normally with a code other than 0, prints no
+    // result and says why on standard error.
+    const CliRun r = cli(args);
+    const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(r.broken.isEmpty()) << shown << ": " << r.broken.toStdString();
+    EXPECT_NE(r.code, 0) << shown;
+    EXPECT_TRUE(r.out.isEmpty()) << shown << ": " << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << shown;
+    return r;
+}
+
+// Commands that need the data of the company in dir. Those that write a file write it to out.
+QList<QStringList> companyCommands(const QTemporaryDir& tmp, const QString& dir, const QString& out)
+{
+    // An empty program, so that the script command can fail only because of the company.
+    QFile script(tmp.filePath(QStringLiteral("s.pas")));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("begin end.\n");
+    script.close();
+    return {
+        {QStringLiteral("sql"), dir, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")},
+        {QStringLiteral("next-id"), dir, QStringLiteral("CLIENTES"), QStringLiteral("ID_CLIENTES")},
+        {QStringLiteral("invoicing-id"), dir, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("FA")},
+        {QStringLiteral("serie"), dir, QStringLiteral("25FA00001")},
+        {QStringLiteral("bank"), QStringLiteral("swift"), dir, QStringLiteral("ES9121000418450200051332")},
+        {QStringLiteral("localize"), dir, QStringLiteral("Aceptar")},
+        {QStringLiteral("upgrade"), dir},
+        {QStringLiteral("backup"), dir},
+        {QStringLiteral("export"), dir, QStringLiteral("2"), QStringLiteral("pdf"), out, QStringLiteral("--key"), QStringLiteral("25FA00001")},
+        {QStringLiteral("report"), dir, QStringLiteral("2.fr3"), QStringLiteral("--out"), out},
+        {QStringLiteral("script"), script.fileName(), dir},
+        {QStringLiteral("sepa"), dir, QStringLiteral("--out"), out, QStringLiteral("--scheme"), QStringLiteral("CORE"),
+         QStringLiteral("--seq"), QStringLiteral("OOFF"), QStringLiteral("--date"), QStringLiteral("2025-03-14"),
+         QStringLiteral("25FA00001")},
+    };
 }
 
 } // namespace
@@ -79,13 +140,29 @@
 
     const std::vector<std::vector<const char*>> bads = {
         {"round", "abc", "2"}, {"next-index"}, {"nonsense"}, {"sql", "/nonexistent", "SELECT 1"}};
-    for (const auto& words : bads) {
-        const QStringList bad = args(words);
-        const CliRun r = cli(bad);
-        EXPECT_NE(r.code, 0) << bad.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    for (const auto& words : bads)
+        refused(args(words));
+}
+
+TEST(Cli, ARunThatBreaksOffIsNeitherASuccessNorARefusal)
+{
+    QTemporaryDir tmp;
+    // No file has this name, so the process cannot start.
+    const CliRun r = run(tmp.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(r.broken.isEmpty());
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(Cli, CompanyCommandsRefuseAFolderThatDoesNotExist)
+{
+    QTemporaryDir tmp;
+    // init never ran here, so there is no company to open.
+    const QString dir = tmp.filePath(QStringLiteral("empresa"));
+    const QString out = tmp.filePath(QStringLiteral("out.pdf"));
+    const QList<QStringList> commands = companyCommands(tmp, dir, out);
+    for (const QStringList& command : commands)
+        refused(command);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST(Cli, ACompanyFromInitToBackup)
@@ -96,7 +173,7 @@
     EXPECT_EQ(line({QStringLiteral("init"), dir, QStringLiteral("--demo")}), dir);
     for (const char* f : {"cfg.ini", "DB.mdb", "idioma.mdb", "last.mdb"})
         EXPECT_TRUE(QDir(dir).exists(QString::fromLatin1(f))) << f;
-    EXPECT_NE(cli({QStringLiteral("init"), dir}).code, 0); // never over an existing company
+    refused({QStringLiteral("init"), dir}); // never over an existing company
     // The copies made at init hold the demo company, not the empty one it started as.
     const QString dayCopy = QStringLiteral("Copias/") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".mdb");
     for (const QString& copy : {QStringLiteral("last.mdb"), dayCopy}) {
@@ -180,33 +257,11 @@
     // At least last.mdb, cfg.ini and today's numbered copy.
     ASSERT_GE(before.size(), 3) << "init made last.mdb and the numbered copy of today";
 
-    QFile script(tmp.filePath(QStringLiteral("s.pas")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // An empty program, so that the script command can fail only because of the missing database.
-    script.write("begin end.\n");
-    script.close();
     const QString out = tmp.filePath(QStringLiteral("out.pdf"));
-    const QList<QStringList> commands = {
-        {QStringLiteral("sql"), dir, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")},
-        {QStringLiteral("next-id"), dir, QStringLiteral("CLIENTES"), QStringLiteral("ID_CLIENTES")},
-        {QStringLiteral("invoicing-id"), dir, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("FA")},
-        {QStringLiteral("serie"), dir, QStringLiteral("25FA00001")},
-        {QStringLiteral("bank"), QStringLiteral("swift"), dir, QStringLiteral("ES9121000418450200051332")},
-        {QStringLiteral("localize"), dir, QStringLiteral("Aceptar")},
-        {QStringLiteral("upgrade"), dir},
-        {QStringLiteral("backup"), dir},
-        {QStringLiteral("export"), dir, QStringLiteral("2"), QStringLiteral("pdf"), out, QStringLiteral("--key"), QStringLiteral("25FA00001")},
-        {QStringLiteral("report"), dir, QStringLiteral("2.fr3"), QStringLiteral("--out"), out},
-        {QStringLiteral("script"), script.fileName(), dir},
-        {QStringLiteral("sepa"), dir, QStringLiteral("--out"), out, QStringLiteral("--scheme"), QStringLiteral("CORE"),
-         QStringLiteral("--seq"), QStringLiteral("OOFF"), QStringLiteral("--date"), QStringLiteral("2025-03-14"),
-         QStringLiteral("25FA00001")},
-    };
+    const QList<QStringList> commands = companyCommands(tmp, dir, out);
     for (const QStringList& command : commands) {
-        const CliRun r = cli(command);
+        const CliRun r = refused(command);
         const std::string shown = command.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(r.code, 0) << shown;
-        EXPECT_TRUE(r.out.isEmpty()) << shown << ": " << r.out.toStdString();
         // The message must name the database path it looked for.
         EXPECT_TRUE(r.err.contains(QStringLiteral("No se encuentra el archivo de datos %1.").arg(db))) << shown << ": " << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(db)) << shown;
@@ -247,7 +302,7 @@
         // The server's notices (an index name it had to cut, "already exists, skipping")
         // never reach the user's terminal.
         const CliRun init = cli({QStringLiteral("init"), dir, QStringLiteral("--demo"), QStringLiteral("--connection"), connection});
-        EXPECT_EQ(init.code, 0) << init.err.toStdString();
+        EXPECT_EQ(init.code, 0) << init.broken.toStdString() << ' ' << init.err.toStdString();
         EXPECT_EQ(init.out, dir + QLatin1Char('\n'));
         // Standard error must be empty even though the server reports notices during init.
         EXPECT_EQ(init.err, QString());
